Several movie tests repeat the same preparation by hand: paint the whole screen black, then draw the clip. State that step once, along with why the black matters, so the pixel checks keep resting on a clean screen. What the tests check must not change.

Shown, the expectFrame lambda and the stretched-drawing test each call FillScreenRect(0, 0, 800, 600, 0, 0, 0) and then movie.Draw with a rectangle of their own. The fill is not decoration. If Draw did nothing, the pixels of an earlier draw would still be on the back surface, and a check could pass on them. Nothing at the three places says this, so the fill looks optional and a new test could easily leave it out.

I put the pair into one fixture method, DrawOnBlack, which takes the movie and the four coordinates that Draw takes. Having the other two places call Shown instead would not work, because Shown always draws into (0, 0)-(4, 3) and returns only the low byte of one pixel. The lambda needs the size of its own clip, and the stretched test needs an arbitrary rectangle. A free function would also do, but Shown is already a fixture method and the new one belongs beside it. The lambda captures by reference with [&], so it can call a fixture method directly.

The order matters in the stretched test. SetDrawOffset(-2, 3) comes before the fill, and it stays ahead of the call. FillScreenRect ignores the draw offset, so the whole screen still turns black, while Draw still adds the offset. The rectangle (50, 40)-(58, 46) therefore starts at (48, 43) both before and after. ExpectFakeFrameDoubledAt also expects black pixels just outside the picture, so that test depends on the fill as well.

For a clip on frame 3, Shown fills, draws and returns 3 today, and it returns 3 through DrawOnBlack too. If Draw put nothing on the screen, Shown would return 0 in both forms rather than a leftover frame number. The existing assertions already pin this down, so no new case is needed.

@@ -55,10 +55,16 @@
         SetDrawOffset(0, 0);
     }
 
+    // Draws the clip's picture on an otherwise black screen. Without the fill, a Draw that did
+    // nothing would leave the pixels of an earlier one to be read back.
+    void DrawOnBlack(ZandorMovie& movie, int x1, int y1, int x2, int y2) {
+        FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+        movie.Draw(x1, y1, x2, y2);
+    }
+
     // The frame the clip's picture shows: drawn 1:1 at the top-left, blue is the frame number.
     uint32_t Shown(ZandorMovie& movie) {
-        FillScreenRect(0, 0, 800, 600, 0, 0, 0);
-        movie.Draw(0, 0, 4, 3);
+        DrawOnBlack(movie, 0, 0, 4, 3);
         return platform.PixelAt(0, 0) & 0xFF;
     }
 
@@ -133,8 +139,7 @@
     EXPECT_EQ(sound, (std::vector<std::string>{"samples 2000"}));
 
     auto expectFrame = [&](int frame) {
-        FillScreenRect(0, 0, 800, 600, 0, 0, 0);
-        movie.Draw(0, 0, clip.width, clip.height);
+        DrawOnBlack(movie, 0, 0, clip.width, clip.height);
         for (int y = 0; y < clip.height; ++y)
             for (int x = 0; x < clip.width; ++x) {
                 uint8_t want[4];
@@ -263,8 +268,7 @@
     movie.Open(kClip);
     movie.Play();
     SetDrawOffset(-2, 3);
-    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
-    movie.Draw(50, 40, 58, 46); // twice the size of the 4 x 3 clip, at (48, 43)
+    DrawOnBlack(movie, 50, 40, 58, 46); // twice the size of the 4 x 3 clip, at (48, 43)
     ExpectFakeFrameDoubledAt(platform, 48, 43);
 }
 
